When reading an existing copy of the settings file fails, a start replaces that copy without recording the failure. The replaced copy may have been the last one with the user's own font. Such a replacement should leave the read failure in the log. A copy that simply does not exist is normal and should stay unlogged.

`IsCopied` catches every `RunTimeFailure` and returns false, so `MakeCopy` treats a copy it could not read exactly like a copy that does not exist. It then calls `ReplaceBytes` on the path from `SettingsCopyPath`. The comment above `IsCopied` says why that matters: the settings file may by then hold the default font, while the copy still has the user's. If the replacement succeeds, nothing records that an unreadable copy was there.

I keep the decision to replace as it is and only make it traceable. Calling `logFailure` directly in the handler of `IsCopied` would be shorter, but if the replacement failed as well, one failed attempt would be logged twice, although the old copy is still in place. So `IsCopied` hands the failure back through `unreadable`, and `MakeCopy` logs it once `ReplaceBytes` has succeeded. `logFailure` is meant to be called while an exception is being handled, so `MakeCopy` throws the stored failure again and calls `logFailure` in the handler. `RunTimeFailure` carries just a number and its fixed description, so a copy of it loses nothing.

Suppose the settings file has an invalid value and reading the existing copy throws `PermissionDenied`, but replacing it works. Today `SecureSettingsFile` returns `InvalidValue` and `logFailure` is not called. With the change it still returns `InvalidValue`, and `logFailure` runs once while failure 70 is being handled. If there is no copy yet, the read throws `FileNotFound`, `IsMissing` filters it out, and nothing is logged, as now. If the replacement throws too, control leaves `MakeCopy` before its own logging, and the handler in `SecureSettingsFile` logs that one failure and sets `CopyFailed`.

Both calls of `MakeCopy` have to pass `logFailure` on, so a damaged file is covered as well as an invalid value. The header describes `logFailure` for an unreadable file and a failed copy, so this is a further occasion that its comment should eventually mention. Tests should pin down one call for an unreadable copy that is replaced, none for a missing copy, and one when reading and replacing both fail.

@@ -40,21 +40,34 @@
 
 // Whether an earlier start has copied this file. That start may then have changed the font in it to
 // the default; such a file must not replace the copy, which still has the user's font.
-bool IsCopied(const AppState& state, const FileSystem& files, const std::u16string& text) {
+// If reading an existing copy fails, the answer is false, and `unreadable` is set to the failure.
+bool IsCopied(const AppState& state, const FileSystem& files, const std::u16string& text,
+              std::optional<RunTimeFailure>& unreadable) {
   try {
     const std::u16string path = SettingsCopyPath(state);
     if (files.SizeOf(path) > kLargestSettingsFile) return false;
     const std::u16string kept = files.ReadText(path);
     return kept == text || AsLeftByStartUp(kept, state) == text;
-  } catch (const RunTimeFailure&) {
+  } catch (const RunTimeFailure& failure) {
+    if (!IsMissing(failure)) unreadable = failure;
     return false;
   }
 }
 
-// Returns false when there already is a copy of this file.
-bool MakeCopy(const AppState& state, FileSystem& files, const Settings& settings) {
-  if (IsCopied(state, files, settings.Text())) return false;
+// Returns false when there already is a copy of this file. Logs why a copy that it has replaced
+// could not be read.
+bool MakeCopy(const AppState& state, FileSystem& files, const Settings& settings,
+              const std::function<void()>& logFailure) {
+  std::optional<RunTimeFailure> unreadable;
+  if (IsCopied(state, files, settings.Text(), unreadable)) return false;
   files.ReplaceBytes(SettingsCopyPath(state), files.ReadBytes(state.IniFile), Readers::OwnerOnly);
+  if (unreadable) {
+    try {
+      throw *unreadable;  // logFailure needs an exception that is being handled
+    } catch (const RunTimeFailure&) {
+      logFailure();
+    }
+  }
   return true;
 }
 
@@ -68,11 +81,11 @@
                                    const std::function<void()>& logFailure) {
   SettingsTrouble trouble = Inspect(settings, logFailure);
   try {
-    if (trouble == SettingsTrouble::InvalidValue && !MakeCopy(state, files, settings)) {
+    if (trouble == SettingsTrouble::InvalidValue && !MakeCopy(state, files, settings, logFailure)) {
       return SettingsTrouble::None;
     }
     if (trouble == SettingsTrouble::Damaged) {
-      MakeCopy(state, files, settings);
+      MakeCopy(state, files, settings, logFailure);
       files.ReplaceText(state.IniFile, u"", Readers::OwnerOnly);
     }
   } catch (const RunTimeFailure&) {
